When a host session cannot run, Trouble() says too little to act on, and sometimes it is wrong. A failed useradd gives no cause, and a failure to hand the directory over goes unnoticed. An unreachable program is blamed on kestsss-host even when the test runs as another user.

Trouble() should name the user really concerned and the cause: how useradd or the switch of user ended and what it printed, or which part of the program's path stops the user. A directory that cannot be handed over should count as trouble. Tool output may stay in the test's directory. Sessions that work must behave as before.

The constructor has three steps that can go wrong before a host is started: finding or making the user, giving it the directory, and checking that it reaches KESTSSS_BINARY. Trouble() is the only channel through which a caller learns about any of them, and callers read it before Start. So the text in trouble_ has to carry the diagnosis, and today it carries very little of it.

The first weak spot is HostUserMadeIfMissing. It calls RunToEnd for useradd and drops the result, then looks the user up again. If the lookup fails, the constructor writes "no user kestsss-host to run the host as, and useradd failed". A missing useradd, a locked password file and a run that hit the 10s limit all give that same sentence, although the exit status was in hand and ChildOptions can send the tool's output to a file.

The second is GiveTree, which returns void. When chown on the top directory fails, it returns at once and the constructor carries on as if nothing had happened. The results of lchown on the entries are not looked at either. In a container where the new user id has no mapping, chown can fail this way. The session then looks healthy, while its home does not belong to the user that is meant to write there. The host would probably fail later with a message that points somewhere else.

The third is simply wrong in one case. The final check builds its message from HostUser unconditionally, but the ids are set only inside the geteuid() == 0 branch. When the test runs as an ordinary user, the programs run as that user, and the message still accuses kestsss-host. I take the name from uid_.value_or(geteuid()) through getpwuid instead, and fall back to the numeric id when the user database has no entry for it.

Take a test run as the user build, with KESTSSS_BINARY set to /work/out/kestsss and that file not built yet. The present lines give "the user kestsss-host cannot run /work/out/kestsss". The new lines give "the user build cannot run /work/out/kestsss: /work/out/kestsss does not exist", provided the directories above it are open to build. The first sends the reader after the permissions of an account that plays no part; the second says what to do.

Now take root with the binary at /root/build/kestsss and /root at mode 0700. Today the message is "the user kestsss-host cannot run /root/build/kestsss", and a developer who sees an executable file there has to guess. Under the new lines WhyOutOfReach asks about "/", which passes, and then about "/root", which does not. The message ends in "/root is not executable for that user".

I walk the path with test -x run as the user, not by reading mode bits from the test process. Mode bits would miss ACLs and group membership, and a root process asking on its own behalf gets answers that do not hold for the other user. The existing check already asks through Run, so asking the same question for each prefix of the path keeps one definition of "reaches". Run is public, so the helper can be a free function in the anonymous namespace, and the class declaration does not have to change.

Before that walk I have to separate two causes that share a symptom. A failed check can mean that test answered no, or that the command line in front of it never got as far as test. The exit code alone is not a safe way to tell, since a wrapper may well end with 1 too. So after a failed check I run true as the same user. If that fails as well, the path is not the problem, and the message gives the outcome and whatever was printed into user.log.

Timeouts need their own wording, because RunToEnd returns nothing when the tool is killed for taking too long. OutcomeOf turns that into "no end within 10 s" and otherwise uses Describe. The limit becomes ToolTimeout, so that the text and the wait cannot drift apart. WhyOutOfReach stops at the first prefix whose check does not end, so a hanging tool is not asked again for every remaining directory.

There is one odd outcome left: the first check fails, true works, and every prefix then passes. That can happen if the first run timed out on a busy machine. I do not want to invent a cause there, so the helper reports how the first check ended. The session still counts as in trouble, as it does today after a failed check.

For GiveTree I return a message, empty when the whole tree was handed over. It keeps going after a failing entry, as the present loop does, and remembers the first failure. I make one exception for ENOENT on an entry: a file that vanished between the listing and lchown is nothing to complain about. The top directory gets no such exception, since a session without its directory cannot work. The constructor now returns when the message is not empty, which is a deliberate change: a session that used to go on with a half-given directory now reports trouble.

GiveToUser uses the same function, and the savers test calls it for a settings file and for the scratch directory. It is const and returns nothing, and Trouble() is meant to be read before Start, so a failure there has nowhere to go. I leave its behaviour alone and say in a comment that the message is dropped. Throwing from it would be a new contract for its callers, which this work does not need.

The cost on a good machine should stay nil. When the first check succeeds, the constructor returns straight away, so there is no second run and no user.log. The file useradd.log appears only when the user has to be made. Both files go into the test's own directory, next to home, where they can be read if the directory is kept. The opening words of both existing messages also stay, with the cause appended, except that the user's name is now the right one.

A test of this should pin down the contents, not the whole sentences, because Describe and the tools' own output are part of them. The useful cases are an ordinary user's name appearing instead of kestsss-host, the first closed directory being named, and a missing binary being reported as missing. Trouble() must also stay empty for a session that works. KESTSSS_BINARY is fixed at compile time, so the failing cases probably need a build or a container arranged for them, and I would check them by hand first.

@@ -3,7 +3,8 @@
  * finds the resulting processes again to count or end them. The constructor settles the home, the
  * mark and the user ids before it probes through Run, because AsUser reads all three. Processes
  * joins two searches, by mark and by descent from program_, and both ProcessesOf and the
- * destructor rest on it. Callers check Trouble() before Start.
+ * destructor rest on it. Callers check Trouble() before Start: it tells the first step of the
+ * constructor that failed, the user it concerned and the cause, with what the tool printed.
  */
 #include "e2e/host_user.h"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 #include "e2e/harness.h"
 #include "e2e/process_table.h"
@@ -23,6 +26,31 @@
 
 constexpr char HostUser[] = "kestsss-host";
 constexpr auto EndGrace = 3s;
+// For useradd and for each check made as the user; only a fault makes them take this long.
+constexpr auto ToolTimeout = 10s;
+
+bool Succeeded(const std::optional<ExitStatus>& status) {
+    return status && status->exited && status->code == 0;
+}
+
+// How a tool that was given ToolTimeout ended, for a message.
+std::string OutcomeOf(const std::optional<ExitStatus>& status) {
+    return status ? Describe(*status)
+                  : "no end within " + std::to_string(ToolTimeout.count()) + " s";
+}
+
+// What a tool wrote to `log`, to put at the end of a message; "" when it wrote nothing.
+std::string OutputTail(const fs::path& log) {
+    std::string text = ReadWholeFile(log).value_or("");
+    text.erase(text.find_last_not_of(" \n") + 1);
+    return text.empty() ? "" : ": " + text;
+}
+
+// Reads on after "the user ", also for an id that the user database does not know.
+std::string NameOf(uid_t uid) {
+    const passwd* entry = getpwuid(uid);
+    return entry != nullptr ? std::string(entry->pw_name) : "with the id " + std::to_string(uid);
+}
 
 // The copied entry's strings still point into getpwnam's static storage, which a later lookup may
 // overwrite; only the numeric ids are read here.
@@ -31,7 +59,8 @@
     return entry != nullptr ? std::optional(*entry) : std::nullopt;
 }
 
-std::optional<passwd> HostUserMadeIfMissing() {
+// Without a user, `trouble` tells why; what useradd prints goes to `log`.
+std::optional<passwd> HostUserMadeIfMissing(const fs::path& log, std::string& trouble) {
     if (auto user = FindUser(HostUser)) {
         return user;
     }
@@ -39,20 +68,61 @@
     ChildOptions options;
     options.arguments = {"useradd",      "--system", "--no-create-home",  "--home-dir",
                          "/nonexistent", "--shell",  "/usr/sbin/nologin", HostUser};
-    RunToEnd(options, 10s);
-    return FindUser(HostUser);
-}
-
+    options.outputFile = log;
+    const auto made = RunToEnd(options, ToolTimeout);
+    const std::optional<passwd> user = FindUser(HostUser);
+    if (!user) {
+        trouble = std::string("no user ") + HostUser +
+                  " to run the host as, and useradd failed: " + OutcomeOf(made) + OutputTail(log);
+    }
+    return user;
+}
+
+std::string NotGiven(const fs::path& path, int error) {
+    return "cannot give " + path.string() + " to the user " + HostUser + ": " +
+           std::generic_category().message(error);
+}
+
+// Returns the first failure as a message, "" when the whole tree was given.
 // Also takes a single file: the iterator then fails into `ignored` and the loop has no rounds.
-void GiveTree(const fs::path& top, uid_t uid, gid_t gid) {
+std::string GiveTree(const fs::path& top, uid_t uid, gid_t gid) {
     std::error_code ignored;
     if (chown(top.c_str(), uid, gid) != 0) {
-        return;
-    }
+        return NotGiven(top, errno);
+    }
+    std::string trouble;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top, ignored)) {
         // lchown changes a symbolic link itself; chown would change the file it points to.
-        lchown(entry.path().c_str(), uid, gid);
-    }
+        // A file that went away since it was listed (ENOENT) is no failure.
+        if (lchown(entry.path().c_str(), uid, gid) != 0 && errno != ENOENT && trouble.empty()) {
+            trouble = NotGiven(entry.path(), errno);
+        }
+    }
+    return trouble;
+}
+
+// The first part of the path to the program under test that stops the session's user, found by
+// asking as that user from the root directory down. `first` is how the check of the whole path
+// ended: all there is to tell when every part passes now.
+std::string WhyOutOfReach(const HostUserSession& session,
+                          const std::optional<ExitStatus>& first) {
+    fs::path reached;
+    for (const fs::path& part : fs::path(KESTSSS_BINARY)) {
+        reached /= part;
+        const auto passed = session.Run({"test", "-x", reached.string()}, {}, ToolTimeout);
+        if (Succeeded(passed)) {
+            continue;
+        }
+        if (!passed) {
+            return "checking " + reached.string() + ": " + OutcomeOf(passed);
+        }
+        std::error_code error;
+        if (!fs::exists(reached, error) && !error) {
+            return reached.string() + " does not exist";
+        }
+        return reached.string() + " is not executable for that user";
+    }
+    return "the first check failed: " + OutcomeOf(first);
 }
 
 }  // namespace
@@ -65,27 +135,42 @@
     home_ = directory / "home";
     fs::create_directories(home_);
     if (geteuid() == 0) {
-        const std::optional<passwd> user = HostUserMadeIfMissing();
+        const std::optional<passwd> user =
+            HostUserMadeIfMissing(directory / "useradd.log", trouble_);
         if (!user) {
-            trouble_ =
-                std::string("no user ") + HostUser + " to run the host as, and useradd failed";
             return;
         }
         // From here on AsUser goes through runuser; without these ids programs run as the test's
         // own user.
         uid_ = user->pw_uid;
         gid_ = user->pw_gid;
-        GiveTree(directory, *uid_, *gid_);
+        trouble_ = GiveTree(directory, *uid_, *gid_);
+        if (!trouble_.empty()) {
+            return;
+        }
         // Mode 0711: other users can pass through to a path they know, but cannot list the
         // directory.
         fs::permissions(directory,
                         fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
     }
     // The user must reach the program under test.
-    const auto reach = Run({"test", "-x", KESTSSS_BINARY}, {}, 10s);
-    if (!reach || !reach->exited || reach->code != 0) {
-        trouble_ = std::string("the user ") + HostUser + " cannot run " + KESTSSS_BINARY;
-    }
+    const auto reach = Run({"test", "-x", KESTSSS_BINARY}, {}, ToolTimeout);
+    if (Succeeded(reach)) {
+        return;
+    }
+    // Without root the programs run as the test's own user, not as HostUser.
+    const std::string name = NameOf(uid_.value_or(geteuid()));
+    // The check also fails when nothing at all runs as the user; then the path is not to blame.
+    ChildOptions options = AsUser({"true"}, {});
+    options.outputFile = directory / "user.log";
+    const auto anything = RunToEnd(options, ToolTimeout);
+    if (!Succeeded(anything)) {
+        trouble_ = "cannot run programs as the user " + name + ": " + OutcomeOf(anything) +
+                   OutputTail(options.outputFile);
+        return;
+    }
+    trouble_ = "the user " + name + " cannot run " + KESTSSS_BINARY + ": " +
+               WhyOutOfReach(*this, reach);
 }
 
 HostUserSession::~HostUserSession() {
@@ -174,6 +259,7 @@
 
 void HostUserSession::GiveToUser(const fs::path& file) const {
     if (uid_) {
+        // The message is dropped: Trouble() is read before Start, and files are given later too.
         GiveTree(file, *uid_, *gid_);
     }
 }
